The entry tests leave several promises of the line console unchecked. They do not show what Left, Right, Backspace and Del do at either end of a line, that a longer function-key text goes in at the cursor, or that editing before a row break moves the rest of the line. Signed numbers, blank number entries, and a refused number in the question form are also missing, as is editing a line that is already full. Please cover these cases, checking returned text and, where it matters, the screen, so that a regression is caught. Existing checks must stay.

The contract in console/entry.h says more than the entry tests pin down. It says that Backspace removes the character before the cursor, that Del removes the one under it, that the four movement keys move in the line, that a long line goes on in the next row, and that keys past kMaxEntryLength are ignored. Each of these rules has a boundary. Boundaries are where an editing loop usually goes wrong, so I want tests that stand on them.

The limit check shows the weakness most clearly. It types 300 characters, every one of them x, and compares the result with a string of kMaxEntryLength x's. That proves the length, but it cannot tell which characters were dropped. If a key pressed on a full line pushed an older character out, the returned text would still be 255 x's and the check would still pass. Only a different character can expose that fault.

So I start a line with exactly 255 x's and then press F1, which is assigned w. The line must not take it. Home followed by y must not change the line either, because it is still full. Del then removes the first x, so typing yz puts y in the free place and drops z. After End and Backspace there is room once more, and F1 now puts in its w. The returned text must be y, then 253 x's, then w.

The cells can confirm the same result. The line starts at column 1 of row 1, so 240 of its 255 characters fill rows 1 to 3 and the other 15 stand in row 4. Row 4 must therefore show 14 x's, the w and a blank, and after Enter the cursor must be in row 5. This catches a loop that returns the right string but repaints the tail wrongly.

For the ends of a line I use TextEntry with a prompt instead of LineEntry, because the prompt is what a runaway Left would damage. With bc typed, four steps Left are two more than the line has. Backspace then has nothing to remove, and a must go in directly before b. Five steps Right are again more than needed, and Del finds no character behind the c. Typing d gives abcd, and the row must read "Name abcd ".

An empty line is the extreme form of the same case, since both of its ends are in one place. Backspace, Del, two steps Left and two steps Right must all leave it empty, so that a following e is returned alone. Checking the row "Name e " also shows that Backspace does not eat the blank at the end of the prompt. Trimming could hide a fault in the returned text, but it cannot hide one in the cells.

Function keys need a text of more than one character. The check on the mixed line expects five bytes, and its F1 is the first key pressed, so it does not say where the cursor stands after a longer text goes into the middle of a line. console/function_keys.h says that the text is typed at the cursor as if it had been typed. With xy typed, one step Left, F1 assigned to "and", and then z, the line must be xandzy.

Going on in that same line, Home and F2, which is assigned "So " with a trailing blank, put three more characters in front. One Backspace must then remove only that blank and give Soxandzy. If an implementation treated the inserted text as a unit, or left the cursor before it, the result would differ. The row is checked with one blank behind the text, because the line has just become a character shorter and an old y could be left there.

Editing before a row break is the next gap. A prompt of 75 characters leaves five cells in row 1, so bcdefgh first shows bcdef there and gh in row 2. Home and a must move f into row 2, which gives abcde at column 76 and fgh below it. Enter comes while the cursor is still in row 1, and the contract puts the cursor in the row below the line, so row 3 is expected and not row 2.

The opposite direction is a second entry in the same test. It types abcdefgh, walks eight steps Left back over the row break and removes the a with Del. The f has to come back up into row 3, and row 4 must show gh followed by a blank where the h stood before. I do not use the bottom of the screen here, because scrolling during an insertion mixes two behaviours and a failure would be harder to read.

For numbers, console/number.h says that blanks at both ends are dropped, that an empty text is 0, and that a sign is allowed. An entry of -2.5 with blanks around it must return -2.5, and a line of three blanks must return 0. Both variables start at -1, so a call that never assigns its result cannot pass by accident. The value -2.5 is exact in a double, so plain equality is enough.

The question form of NumberEntry has its own risk, because a refused entry asks the prompt again and the question mark has to come along. I type "1 2", which is two numbers and therefore not one, and then 12. The rows must show "How many ? 1 2 ", then kNotANumber, then "How many ? 12 ", and the value must be 12. A second prompt without the question mark would fail at row 3.

Several of these cases press one key repeatedly, and a run of identical Press calls hides the count that matters. A small PressTimes helper in the ConsoleEntry fixture keeps that count in one place. It belongs in this fixture and not in ConsoleTest, since only the entry tests need it for now. Its parameter is named scanCode so that it does not hide the scan namespace alias. I leave Backspace to Type, which already sends it with its character. The opening comment names the ways of giving keys, so it has to name the helper too.

I considered extending the present tests instead, but keys and calls have to stay in the same order, and more keys in a shared run make one mistake spoil every later call. Separate tests with short key runs fail with a clearer message. The expectations come from the documented behaviour of the console functions, so I expect them to hold without any change to the console itself. The present checks keep their keys and expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks how the console's entry functions turn key presses into text and what they leave on the
- * screen. The tests give their keys with Type and Press, then call the entry functions inside
- * RunConsole and check the returned text, the cells or the cursor. Consecutive entry calls share
- * one run of keys, each going on after the Enter that ended the call before, so the order of keys
- * must match the order of calls.
+ * screen. The tests give their keys with Type, Press and PressTimes, then call the entry
+ * functions inside RunConsole and check the returned text, the cells or the cursor. Consecutive
+ * entry calls share one run of keys, each going on after the Enter that ended the call before, so
+ * the order of keys must match the order of calls.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,13 @@
 using console_test::ConsoleTest;
 namespace scan = pc::scan;
 
-class ConsoleEntry : public ConsoleTest {};
+class ConsoleEntry : public ConsoleTest {
+ protected:
+  // Presses a key that carries no character several times in a row.
+  void PressTimes(int count, std::uint8_t scanCode) {
+    for (int i = 0; i < count; ++i) Press(scanCode);
+  }
+};
 
 TEST_F(ConsoleEntry, EditingKeysChangeTheLine) {
   // Typing inserts: two steps Left put the cursor after h, so e gives "helo"; End and ! give
@@ -43,6 +49,33 @@
   ExpectText(1, 1, "Helo! ");
   EXPECT_EQ(Machine().CursorRow(), 2);
   EXPECT_EQ(Machine().CursorColumn(), 1);
+}
+
+TEST_F(ConsoleEntry, EditingKeysStopAtTheEndsOfTheLine) {
+  // Left stops behind the prompt, where Backspace has nothing to remove, so a goes in before b.
+  Type("bc");
+  PressTimes(4, scan::Left);
+  Type("\b");
+  Type("a");
+  // Right stops behind the last character, where Del has nothing to remove.
+  PressTimes(5, scan::Right);
+  Press(scan::Del);
+  Type("d\r");
+  // On an empty line none of these keys finds a character.
+  Type("\b");
+  Press(scan::Del);
+  PressTimes(2, scan::Left);
+  PressTimes(2, scan::Right);
+  Type("e\r");
+  std::string typed, empty;
+  RunConsole([&] {
+    typed = console::TextEntry("Name ");
+    empty = console::TextEntry("Name ");
+  });
+  EXPECT_EQ(typed, "abcd");
+  EXPECT_EQ(empty, "e");
+  ExpectText(1, 1, "Name abcd ");
+  ExpectText(2, 1, "Name e ");
 }
 
 TEST_F(ConsoleEntry, FunctionKeysAndTypedCharactersGoIn) {
@@ -60,6 +93,21 @@
   EXPECT_EQ(line, "\xA4\xA0\xA2\xE0\xA8");
 }
 
+TEST_F(ConsoleEntry, AFunctionKeyTypesItsWholeTextAtTheCursor) {
+  // F1 goes in between x and y and leaves the cursor behind its text, so z comes before y.
+  Type("xy");
+  Press(scan::Left);
+  Press(scan::F1);
+  Type("z");
+  Press(scan::Home);
+  Press(scan::F2);
+  Type("\b\r");  // takes back only the blank that ends the text of F2
+  std::string line;
+  RunConsole([&] { line = console::LineEntry(); }, {"and", "So "});
+  EXPECT_EQ(line, "Soxandzy");
+  ExpectText(1, 1, "Soxandzy ");
+}
+
 TEST_F(ConsoleEntry, TheEnterKeyEndsTheLineWhateverItsCharacter) {
   Type("ab");
   Press(scan::Enter, '\n');  // Ctrl+Enter, and the keypad Enter as tmux sends it
@@ -127,6 +175,28 @@
   ExpectText(4, 1, std::string(console::kNotANumber) + " ");
   ExpectText(5, 1, "Number  4.4 ");
   ExpectText(6, 1, "Number   ");
+}
+
+TEST_F(ConsoleEntry, NumberEntryTakesASignAndDropsOuterBlanks) {
+  Type("  -2.5  \r");
+  Type("   \r");
+  double negative = -1, blank = -1;
+  RunConsole([&] {
+    negative = console::NumberEntry("Number ");
+    blank = console::NumberEntry("Number ");
+  });
+  EXPECT_EQ(negative, -2.5);
+  EXPECT_EQ(blank, 0) << "blanks alone";
+}
+
+TEST_F(ConsoleEntry, ARefusedNumberIsAskedAgainInTheQuestionForm) {
+  Type("1 2\r12\r");  // two numbers are not a number
+  double value = -1;
+  RunConsole([&] { value = console::NumberEntry("How many ", console::EntryForm::Question); });
+  EXPECT_EQ(value, 12);
+  ExpectText(1, 1, "How many ? 1 2 ");
+  ExpectText(2, 1, std::string(console::kNotANumber) + " ");
+  ExpectText(3, 1, "How many ? 12 ");
 }
 
 TEST_F(ConsoleEntry, ALongLineGoesOnInTheNextRowAndScrollsAtTheBottom) {
@@ -161,6 +231,31 @@
   EXPECT_EQ(Machine().CursorRow(), 2);
 }
 
+TEST_F(ConsoleEntry, EditingBeforeARowBreakMovesTheRestOfTheLine) {
+  // The prompt leaves five cells in its row, so the line breaks after its fifth letter.
+  const std::string prompt(75, '.');
+  Type("bcdefgh");
+  Press(scan::Home);
+  Type("a\r");  // pushes f over the break
+  Type("abcdefgh");
+  PressTimes(8, scan::Left);
+  Press(scan::Del);  // brings f back
+  Type("\r");
+  std::string longer, shorter;
+  RunConsole([&] {
+    longer = console::TextEntry(prompt);
+    // Enter came in the first row of the line, yet the cursor goes below its second.
+    EXPECT_EQ(console::CursorRow(), 3);
+    shorter = console::TextEntry(prompt);
+  });
+  EXPECT_EQ(longer, "abcdefgh");
+  EXPECT_EQ(shorter, "bcdefgh");
+  ExpectText(1, 76, "abcde");
+  ExpectText(2, 1, "fgh ");
+  ExpectText(3, 76, "bcdef");
+  ExpectText(4, 1, "gh  ");
+}
+
 TEST_F(ConsoleEntry, TakesAtMost255Characters) {
   // 300 characters are typed; those past the limit are dropped, but Enter still ends the line.
   for (int i = 0; i < 30; ++i) Type(std::string(10, 'x'));
@@ -170,4 +265,23 @@
   EXPECT_EQ(line, std::string(console::kMaxEntryLength, 'x'));
 }
 
+TEST_F(ConsoleEntry, AFullLineTakesAKeyOnlyAfterACharacterIsRemoved) {
+  Type(std::string(console::kMaxEntryLength, 'x'));
+  Press(scan::F1);  // no room at the end
+  Press(scan::Home);
+  Type("y");        // nor at the front
+  Press(scan::Del);
+  Type("yz");       // y takes the free place, z finds none
+  Press(scan::End);
+  Type("\b");
+  Press(scan::F1);
+  Type("\r");
+  std::string line;
+  RunConsole([&] { line = console::LineEntry(); }, {"w"});
+  EXPECT_EQ(line, "y" + std::string(console::kMaxEntryLength - 2, 'x') + "w");
+  // Three full rows, then the last 15 characters.
+  ExpectText(4, 1, std::string(14, 'x') + "w ");
+  EXPECT_EQ(Machine().CursorRow(), 5);
+}
+
 }  // namespace
